The keys of an analysis result are written out by hand three times: in the JSON line, in the CSV header and in the CSV row. Nothing ties the three lists together, so a field added or moved in one of them and forgotten in another shifts every later CSV cell under the wrong column name, without any error. Please keep the keys and their order in one place that serves both formats. The output has to stay exactly as it is today: same names, order, number formatting, empty cells and quoting, with and without measures.

The hazard is plain in the CSV half. csvHeader holds one long string literal with the column names, and toCsvRow builds its cells from a separate sequence of appends. A comment above csvHeader says that the order must match toCsvRow cell for cell, and that comment and the overview at the top of the file are the only things that keep them together. The compiler cannot see a mismatch, and neither can a reader of the resulting file, because a shifted number still looks like a number.

A small case shows how it fails. Suppose someone adds a counter to the integer loop of toCsvRow, right after levelJumpOffset, and forgets the header literal. The new value then sits under markerFrames.0, the first marker under markerFrames.1, and every later cell is one column too far to the right. The row has one cell more than the header, which many spreadsheet programs probably accept in silence.

The JSON side is a third list. toJson writes its keys one by one, starting with file and loadStatus, and the CSV names are the same keys joined with dots, such as indicators.pitchInstability. Only the measures already avoid the repetition: kMeasureFields is a table that all three functions loop over, so a new measure appears everywhere at once. I want the other fields to have that property too.

One option is to extend the table idea to the whole result. The fields have several types, though: a string, 32-bit integers, a bool, doubles, an array of three markers and two nested IndicatorValues. A table over those needs a variant of member pointers, or one small function per column, and nested values need special treatment in each consumer. That is more machinery than the problem deserves.

A second option is a list shared by csvHeader and toCsvRow alone. It would cure the shifted columns, but a new field would still have to be entered once for JSON and once for CSV. Since the CSV names are by definition the flattened JSON keys, the JSON function is already the list I need. It only has to be able to talk to something other than JsonWriter.

So the body of toJson becomes a function template, writeResult, whose first parameter is the writer. toJson itself shrinks to creating a JsonWriter, calling writeResult and taking the text. writeIndicators becomes a template in the same way, since it only calls methods of the writer. I keep the parameter name json in both, because the structure they describe is the JSON object, and the comment on writeResult says so.

The new CsvWriter answers the same calls as JsonWriter: key, string, number, integer, boolean, open, close and take. It is constructed for either Line::Header or Line::Row. Each value call ends in cell, which puts a comma before every cell but the first, then appends the column name or the formatted value. Header and row therefore come from the same sequence of calls, and their columns cannot drift apart for a given withMeasures.

The dotted names follow from open. It turns the key just given into a prefix such as "oneSecond." and clears the key; close clears the prefix. The outer object has no key, so open leaves the prefix empty there, and file and loadStatus get bare names. Inside an array no key is given, so a value with an empty key is named by its position, counted from 0. That produces markerFrames.0, markerFrames.1 and markerFrames.2 as in the present literal.

This flattening handles containers one level below the outer object, and no deeper. That is enough for the markers, both indicator groups and the measures. The frames are an array of arrays and would not flatten correctly, but they are not part of the CSV: both CSV functions pass false for withFrames. I state the one-level limit in the comment on CsvWriter, so that nobody nests further without noticing.

The measures need care, because the two formats decide about them differently. The JSON line carries them when a.hasMeasures is set, whereas the CSV columns follow the withMeasures flag so that rows match a header built with the same flag. writeResult therefore takes the decision as a parameter: toJson passes a.hasMeasures and the CSV functions pass their own flag. A result without measures, written with the flag on, still gets its measure cells, and they are empty while the values are NaN.

Take a missing file "x.wav" with loadStatus -2 and everything else at its default. The present toCsvRow without measures gives "x.wav,-2,0,0,0,0,0,0,0,false" followed by twelve cells of 0. Under the new code the same calls produce file, loadStatus, four counts, three markers, the bool, and then three numbers, five indicators and four one-second values. The text is identical, because the cells still go through csvText, csvNumber and std::to_string.

With markers 12, 25 and 68, the present integer loop appends ",12,25,68", while the header literal spells out the three indexed names. In the new code, open('[') after the key markerFrames sets the prefix and restarts the count, so the header run emits the three names and the row run emits 12,25,68. For the header I pass a default FileAnalysis, since only the keys reach the output. Formatting its values and discarding them is a trivial cost for a line printed once.

The signatures of toJson, csvHeader and toCsvRow do not change. The command-line analyser prints csvHeader(options.withMeasures) and passes the same flag to toCsvRow, and the fuzz target calls toJson and toCsvRow, so all of them compile and get the same text as before. Three comments need mending as well: the overview at the top, which still tells the maintainer to keep two orders in step, the note on kMeasureFields, which names its old readers, and the order warning above csvHeader, which loses its purpose.

For a test, the most useful check is the exact header string, with and without measures, compared with the literal as it stands today, because consumers read columns by those names. A second one should count the cells of a row against the header for both values of the flag, including a result whose measures are all NaN. The existing expectation that a name like voix, "forte".wav comes out quoted with doubled quotes also keeps its value, since it now passes through CsvWriter::string. Before finishing I also have to check that the middle of the JSON body lists its keys in the header's order, which the dotted names strongly suggest.

@@ -3,8 +3,8 @@
  * result into one JSON line or one CSV row. analyseSoundFile loads the file, optionally takes the
  * voice measures, analyses it, and copies the whole-sound indicators, the optional frames, the
  * one-second indicators and the counters into a FileAnalysis. The whole-sound indicators must be
- * copied before the one-second ones are computed into the same state. toJson builds its line with
- * JsonWriter, while csvHeader and toCsvRow must list their columns in the same order.
+ * copied before the one-second ones are computed into the same state. writeResult lists the keys
+ * of both formats once: toJson runs it with JsonWriter, csvHeader and toCsvRow with CsvWriter.
  * kMeasureFields sets the order of the measures in both formats.
  */
 #include "HeadlessAnalysis.h"
@@ -136,7 +136,7 @@
     const char* name;
     double VoiceMeasures::*value;
 };
-// Pointer-to-member table read by both toJson and toCsvRow/csvHeader, so a new entry adds the JSON
+// Pointer-to-member table read by writeResult for both formats, so a new entry adds the JSON
 // key, the CSV header column and the CSV cell together.
 constexpr MeasureField kMeasureFields[] = {
     {"meanF0", &VoiceMeasures::meanF0},
@@ -149,7 +149,8 @@
 
 // withAttack is false for the one-second window, which has no attack value, so that key is left
 // out.
-void writeIndicators(JsonWriter& json, const IndicatorValues& v, bool withAttack)
+template <typename Writer>
+void writeIndicators(Writer& json, const IndicatorValues& v, bool withAttack)
 {
     json.open('{');
     if (withAttack) {
@@ -230,12 +231,15 @@
     return result;
 }
 
-// Keys are written in a fixed order. Each frame becomes a five-number array: f0, energy,
-// harmonicPoverty, noiseRatio, subharmonic. With withFrames set and no frames collected, "frames"
-// is an empty array.
-std::string toJson(const FileAnalysis& a, bool withFrames)
-{
-    JsonWriter json;
+namespace {
+
+// The one list of the result's keys, in the order of both formats. Writer is JsonWriter or
+// CsvWriter; the calls describe the JSON object, which CsvWriter flattens. Each frame becomes a
+// five-number array: f0, energy, harmonicPoverty, noiseRatio, subharmonic. With withFrames set and
+// no frames collected, "frames" is an empty array.
+template <typename Writer>
+void writeResult(Writer& json, const FileAnalysis& a, bool withFrames, bool withMeasures)
+{
     json.open('{');
     json.key("file");
     json.string(a.file);
@@ -277,7 +281,7 @@
         }
         json.close(']');
     }
-    if (a.hasMeasures) {
+    if (withMeasures) {
         json.key("measures");
         json.open('{');
         for (const MeasureField& field : kMeasureFields) {
@@ -287,6 +291,14 @@
         json.close('}');
     }
     json.close('}');
+}
+
+} // namespace
+
+std::string toJson(const FileAnalysis& a, bool withFrames)
+{
+    JsonWriter json;
+    writeResult(json, a, withFrames, a.hasMeasures);
     return json.take();
 }
 
@@ -315,51 +327,64 @@
     return out + "\"";
 }
 
-void csvIndicators(std::string& out, const IndicatorValues& v, bool withAttack)
-{
-    if (withAttack)
-        out += "," + csvNumber(v.attackAlteration);
-    out += "," + csvNumber(v.pitchInstability) + "," + csvNumber(v.amplitudeInstability) + ","
-        + csvNumber(v.noiseSignalRatio) + "," + csvNumber(v.harmonicPoverty);
-}
+// Takes the same calls as JsonWriter and flattens them into one CSV line: the column names for
+// Line::Header, the cells for Line::Row. A value inside an object or array is named with that
+// container's key and a dot in front. Containers may lie one level below the outer object, no
+// deeper.
+class CsvWriter {
+public:
+    enum class Line { Header, Row };
+    explicit CsvWriter(Line line)
+        : line_(line)
+    {
+    }
+    void key(const char* name) { name_ = name; }
+    void string(const std::string& text) { cell(csvText(text)); }
+    void number(double v) { cell(csvNumber(v)); }
+    void integer(std::int64_t v) { cell(std::to_string(v)); }
+    void boolean(bool v) { cell(v ? "true" : "false"); }
+    void open(char)
+    {
+        // The outer object has no key, so its values get no prefix.
+        prefix_ = name_.empty() ? "" : name_ + '.';
+        name_.clear();
+        index_ = 0;
+    }
+    void close(char) { prefix_.clear(); }
+    std::string take() { return std::move(out_); }
+
+private:
+    void cell(const std::string& text)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        // A value without a key is an array element, named by its position from 0.
+        out_ += line_ == Line::Row ? text : prefix_ + (name_.empty() ? std::to_string(index_++) : name_);
+    }
+    Line line_;
+    std::string name_, prefix_, out_;
+    int index_ = 0;
+    bool first_ = true;
+};
 
 } // namespace
 
-// The column order here must match toCsvRow cell for cell.
 std::string csvHeader(bool withMeasures)
 {
-    std::string header = "file,loadStatus,soundLength,energyFrameCount,f0SmoothCount,levelJumpOffset,"
-                         "markerFrames.0,markerFrames.1,markerFrames.2,attackFound,selectionMeanF0,soundMeanDb,"
-                         "f0SpikeCount,indicators.attackAlteration,indicators.pitchInstability,"
-                         "indicators.amplitudeInstability,indicators.noiseSignalRatio,indicators.harmonicPoverty,"
-                         "oneSecond.pitchInstability,oneSecond.amplitudeInstability,oneSecond.noiseSignalRatio,"
-                         "oneSecond.harmonicPoverty";
-    if (withMeasures) {
-        for (const MeasureField& field : kMeasureFields)
-            header += std::string(",measures.") + field.name;
-    }
-    return header;
+    CsvWriter header(CsvWriter::Line::Header);
+    // Only the keys reach the header, so a default result serves.
+    writeResult(header, FileAnalysis{}, false, withMeasures);
+    return header.take();
 }
 
 std::string toCsvRow(const FileAnalysis& a, bool withMeasures)
 {
-    std::string out = csvText(a.file);
-    // Widened to int64 so that one loop and to_string serve all eight integer cells.
-    for (std::int64_t v : {std::int64_t{a.loadStatus}, std::int64_t{a.soundLength}, std::int64_t{a.energyFrameCount},
-             std::int64_t{a.f0SmoothCount}, std::int64_t{a.levelJumpOffset}, std::int64_t{a.markerFrames[0]},
-             std::int64_t{a.markerFrames[1]}, std::int64_t{a.markerFrames[2]}})
-        out += "," + std::to_string(v);
-    out += a.attackFound ? ",true" : ",false";
-    out += "," + csvNumber(a.selectionMeanF0) + "," + csvNumber(a.soundMeanDb) + "," + std::to_string(a.f0SpikeCount);
-    csvIndicators(out, a.indicators, true);
-    csvIndicators(out, a.oneSecond, false);
+    CsvWriter row(CsvWriter::Line::Row);
     // The measure columns follow the flag, not a.hasMeasures, so the rows match a header built
     // with the same flag.
-    if (withMeasures) {
-        for (const MeasureField& field : kMeasureFields)
-            out += "," + csvNumber(a.measures.*field.value);
-    }
-    return out;
+    writeResult(row, a, false, withMeasures);
+    return row.take();
 }
 
 } // namespace tiravel
